The rendering tests look closely at regular captions but much less at the rest. Bold captions are never checked for colour, height or name, and the caption check passes if a single solid pixel has the right colour. There is no case where one font is missing and the other works, although the rasterizer promises that a missing font costs only its own pictures. With both fonts missing, the emoji test also skips with the text font's problem. Please close these gaps, so that a regression in bold, emoji or missing-font handling fails a test.

The caption test renders two strings at 40 pixels through `renderText` and checks the name, a height from 36 to 64, and the colour. `renderBoldText` gets none of that. The check in the bold test compares ink, which is summed alpha, so it says how heavy the letters are and nothing about their colour, height or name. A bold call that dropped its colour argument and painted white would still satisfy an alpha comparison.

This matters because `TtfTextRasterizer` overrides `renderBoldText` instead of inheriting the base version, which forwards to `renderText`. The override has its own path for passing on colour and name, so correct regular captions do not prove correct bold ones. The simplest remedy is to render both weights in the caption test and apply the same bounds to each. A separate bold colour test would repeat the strings, the colour and the limits, and the two copies could drift apart.

The colour helper itself is also weak. `hasSolidPixelNear` returns true at the first pixel with alpha above 240 whose channels are each less than 30 away from the request. Take a picture with one solid pixel of (200, 30, 40) and another of (0, 0, 255), and ask for (200, 30, 40). Today the helper returns true, because the blue pixel is never held against the picture.

I want the opposite reading: there must be at least one solid pixel, and every solid pixel must be near the colour. For the same two pixels the red one passes, the blue one differs by 200 in the first channel, and the result becomes false. A picture with no solid pixels also gives false, as it does now, because the `found` flag stays unset. This reading is fair for captions, since each is set in one colour.

The thresholds should keep their exact meaning when the condition is turned around. Alpha of 240 is still too soft to count, and 241 counts. A channel difference of 29 is still near, while 30 is not. Soft edge pixels stay out of the judgement for the reason the comment already gives, so the stricter helper does not start depending on how a font is antialiased.

Some properties belong to every picture, whichever call made it: the requested name, a positive width and height, and a buffer of four bytes per pixel. The last follows from the layout that `Picture` documents. For a width of 10 and a height of 5, the buffer must hold 200 bytes. Today the emoji test receives the name "frog" but its opening checks only establish that the picture is not null. A small shared helper, `expectNamedPicture`, can state these properties once for regular, bold and emoji pictures. It takes a reference, so callers assert that the pointer is not null first, and the message there still says which string or size failed.

The bold test already renders regular text again after bold, to show that the style does not leak. The reverse direction deserves the same check. Fonts are kept by size and boldness, so rendering bold again after regular text should give the same ink as the first bold picture. If the two weights ever came to share one face with a style switched on and off, both orders would need to hold.

The skip in the emoji test has a quieter fault. It prints `problems().front()`, but the text font is reported before the emoji font. When both are missing, the emoji test therefore skips with the text font's problem and sends the reader to the wrong font. Taking `back()` gives the emoji font's problem in that case. When the emoji font alone is missing there is one entry, and both calls give the same text. Caption tests can keep `front()`, since a missing text font is reported first. The comment at the top mentions the first reported problem, so it has to change as well.

The header promises that a missing font is not fatal and that the matching render call returns null. The test with two nonexistent paths cannot prove the word "matching", because nothing can render there anyway. Two mixed cases settle it. With an empty text path and a nonexistent emoji path, fontconfig supplies the text font, the frog must be null, and "hello" must still render. With the paths the other way round, both weights of text must be null, while the frog comes out 64 pixels high and colourful. Each case expects exactly one problem, naming the path that failed.

These mixed cases need one installed font each, so they skip on a machine without it, as the other rendering tests do. Shipping a font with the tests would avoid the skip, but that goes well beyond what this file does. Both cases pass a null log, which is an allowed argument, so they also show that a missing font is recorded in `problems()` without a log to write to.

The test where both paths are wrong needs no installed font, so it is the one that always runs. It checks `renderText` and `renderEmoji` for null but leaves out the bold call, and I add that before the log lines are counted. The count of two then also covers the bold call, so a bold render that logged its own complaint would break it. The test reads the log but never asks `problems()`, which the skip messages rely on. I expect two entries there, text font first, each naming its path. I search for the path and do not compare whole sentences, because the wording is free to improve.

All of this rests on the public interface and on bounds the tests already use. The one expectation I infer is that emboldening keeps a 40 pixel caption within 36 to 64 pixels. Emboldening probably adds a couple of pixels at most, and the range is wide enough for that. I avoid requiring bold and regular heights to be equal, since nothing promises it.

@@ -1,9 +1,9 @@
 /*
  * Checks real font rendering by reading the pixels of the pictures it returns: colour, height,
  * weight and emoji. Exact shapes depend on the fonts installed, so the tests use bounds and
- * comparisons, and skip with the rasterizer's first reported problem where a font is not found.
+ * comparisons, and skip with the problem reported for the font they need where it is missing.
  * The last test needs no installed font: it passes paths that do not exist and expects null
- * pictures and one log line for each font.
+ * pictures, and one log line and one reported problem for each font.
  */
 #include "platform/sdl/ttf_text_rasterizer.h"
 
@@ -15,15 +15,28 @@
 namespace wumbly {
 namespace {
 
-// Whether some solid pixel has about this colour.
-bool hasSolidPixelNear(const Picture& p, int r, int g, int b) {
+// Checks what every picture must have, whichever call made it: the name asked for, a size, and
+// four bytes for each pixel of that size.
+void expectNamedPicture(const Picture& p, const std::string& name) {
+  EXPECT_EQ(p.name, name);
+  EXPECT_GT(p.width, 0) << name;
+  EXPECT_GT(p.height, 0) << name;
+  EXPECT_EQ(p.rgba.size(), size_t(p.width) * p.height * 4) << name;
+}
+
+// Whether there are solid pixels and all of them have about this colour.
+bool solidPixelsAreNear(const Picture& p, int r, int g, int b) {
   // Pixels are four bytes, RGBA. Only nearly opaque ones count, because the soft edges of letters
   // say little about the colour asked for.
-  for (size_t i = 0; i + 3 < p.rgba.size(); i += 4)
-    if (p.rgba[i + 3] > 240 && std::abs(p.rgba[i] - r) < 30 && std::abs(p.rgba[i + 1] - g) < 30 &&
-        std::abs(p.rgba[i + 2] - b) < 30)
-      return true;
-  return false;
+  bool found = false;
+  for (size_t i = 0; i + 3 < p.rgba.size(); i += 4) {
+    if (p.rgba[i + 3] <= 240) continue;
+    if (std::abs(p.rgba[i] - r) >= 30 || std::abs(p.rgba[i + 1] - g) >= 30 ||
+        std::abs(p.rgba[i + 2] - b) >= 30)
+      return false;
+    found = true;
+  }
+  return found;
 }
 
 // Grey has equal channels, so a wide gap between the highest and the lowest marks a real colour.
@@ -41,12 +54,16 @@
   TtfTextRasterizer text;
   if (!text.hasTextFont()) GTEST_SKIP() << text.problems().front();
   for (const std::string& s : {std::string("Puntuar"), std::string("干得好!")}) {
-    const PictureRef p = text.renderText(s, 40, Color::rgb255(200, 30, 40), "caption");
-    ASSERT_NE(p, nullptr) << s;
-    EXPECT_EQ(p->name, "caption");
-    EXPECT_GE(p->height, 36) << s;
-    EXPECT_LE(p->height, 64) << s;
-    EXPECT_TRUE(hasSolidPixelNear(*p, 200, 30, 40)) << s;
+    const PictureRef regular = text.renderText(s, 40, Color::rgb255(200, 30, 40), "caption");
+    const PictureRef bold = text.renderBoldText(s, 40, Color::rgb255(200, 30, 40), "bold caption");
+    ASSERT_TRUE(regular && bold) << s;
+    expectNamedPicture(*regular, "caption");
+    expectNamedPicture(*bold, "bold caption");
+    for (const PictureRef& p : {regular, bold}) {
+      EXPECT_GE(p->height, 36) << p->name << ": " << s;
+      EXPECT_LE(p->height, 64) << p->name << ": " << s;
+      EXPECT_TRUE(solidPixelsAreNear(*p, 200, 30, 40)) << p->name << ": " << s;
+    }
   }
   // Empty text gives a null picture, so callers must check before using the result.
   EXPECT_EQ(text.renderText("", 40, Color::white(), "empty"), nullptr);
@@ -72,21 +89,50 @@
     // Set again after the bold text, to show that the bold style does not carry over into later
     // regular text.
     EXPECT_EQ(ink(text.renderText(s, 40, Color::white(), "again")), ink(regular)) << "regular stays regular";
+    // And the other way round, bold after regular.
+    EXPECT_EQ(ink(text.renderBoldText(s, 40, Color::white(), "again")), ink(bold)) << "bold stays bold";
   }
 }
 
 TEST(TtfTextRasterizerTest, EmojiAreScaledFromTheBitmapSizeToTheAskedHeight) {
   TtfTextRasterizer text;
-  if (!text.hasEmojiFont()) GTEST_SKIP() << text.problems().front();
+  // The text font is reported first, so the emoji font's problem is the last one.
+  if (!text.hasEmojiFont()) GTEST_SKIP() << text.problems().back();
   for (int pixels : {32, 109, 224}) {
     const PictureRef p = text.renderEmoji("\U0001F438", pixels, "frog");
     ASSERT_NE(p, nullptr) << pixels;
+    expectNamedPicture(*p, "frog");
     EXPECT_EQ(p->height, pixels);
     EXPECT_GT(p->width, pixels / 2);
     EXPECT_TRUE(hasColourfulPixel(*p)) << "a colour emoji, not a grey outline";
   }
   // A letter the emoji font has no picture for gives nothing rather than a box.
   EXPECT_EQ(text.renderEmoji("Q", 64, "q"), nullptr);
+}
+
+// An empty path asks fontconfig for the usual font, so only the other font is missing here.
+TEST(TtfTextRasterizerTest, TextWorksWithoutTheEmojiFont) {
+  TtfTextRasterizer text(nullptr, {"", "/nonexistent/emoji.ttf"});
+  if (!text.hasTextFont()) GTEST_SKIP() << text.problems().front();
+  ASSERT_EQ(text.problems().size(), 1u);
+  EXPECT_NE(text.problems()[0].find("/nonexistent/emoji.ttf"), std::string::npos);
+  EXPECT_EQ(text.renderEmoji("\U0001F438", 64, "frog"), nullptr);
+  const PictureRef p = text.renderText("hello", 40, Color::white(), "hello");
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(solidPixelsAreNear(*p, 255, 255, 255));
+}
+
+TEST(TtfTextRasterizerTest, EmojiWorkWithoutTheTextFont) {
+  TtfTextRasterizer text(nullptr, {"/nonexistent/text.ttf", ""});
+  if (!text.hasEmojiFont()) GTEST_SKIP() << text.problems().back();
+  ASSERT_EQ(text.problems().size(), 1u);
+  EXPECT_NE(text.problems()[0].find("/nonexistent/text.ttf"), std::string::npos);
+  EXPECT_EQ(text.renderText("hello", 40, Color::white(), "r"), nullptr);
+  EXPECT_EQ(text.renderBoldText("hello", 40, Color::white(), "b"), nullptr);
+  const PictureRef p = text.renderEmoji("\U0001F438", 64, "frog");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->height, 64);
+  EXPECT_TRUE(hasColourfulPixel(*p));
 }
 
 TEST(TtfTextRasterizerTest, MissingFontsAreNamedAndRenderNothing) {
@@ -99,11 +145,16 @@
   EXPECT_FALSE(text.hasTextFont());
   EXPECT_FALSE(text.hasEmojiFont());
   EXPECT_EQ(text.renderText("hello", 20, Color::white(), "t"), nullptr);
+  EXPECT_EQ(text.renderBoldText("hello", 20, Color::white(), "b"), nullptr);
   EXPECT_EQ(text.renderEmoji("\U0001F438", 20, "e"), nullptr);
   // The messages come in a fixed order, the text font first and then the emoji font.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("/nonexistent/text.ttf"), std::string::npos);
   EXPECT_NE(lines[1].find("/nonexistent/emoji.ttf"), std::string::npos);
+  // The reported problems name the same fonts in the same order.
+  ASSERT_EQ(text.problems().size(), 2u);
+  EXPECT_NE(text.problems()[0].find("/nonexistent/text.ttf"), std::string::npos);
+  EXPECT_NE(text.problems()[1].find("/nonexistent/emoji.ttf"), std::string::npos);
   // fontconfig always offers some font; an unknown family still counts as missing.
   EXPECT_EQ(TtfTextRasterizer::findFontFile("No Such Family Wumbly"), "");
 }
